The seven `WindowScript` setters that schedule an event all have the same body: they forward to `ScheduleEvent`, then return the object. Only the action differs, plus the message arguments in `Post`. The qualifier `wnd::internal::` is also written out in every forwarding member, including the other setters and the queries. The part that matters in each member is hard to pick out, and a new event means copying the pattern again. Please reduce this repetition so that each event setter states little more than its action. Signatures, chaining, scheduling order and returned values must stay as they are.

`WindowScript` is a thin front for the window system's process-wide state, so nearly every member is one forwarded call. `Close`, `Minimize`, `Restore`, `Deactivate`, `Activate`, `KillFocus` and `Post` go further and share a whole body: call `wnd::internal::ScheduleEvent` with the pump and a `ScriptAction`, then `return *this`. Six of them differ only in the enumerator, and `Post` also passes a message, a `wParam` and an `lParam`.

Nothing is broken here; the cost is in reading and extending. The one word that distinguishes `Deactivate` from `Activate` sits at the end of a long qualified call, followed by a return that is the same everywhere. A wrong enumerator in a copied body would compile without complaint, and it is easier to spot when the body is a single short statement.

I want the pair "schedule, then return the script" to exist once. The natural home is a function in an unnamed namespace, `Schedule`, which takes the script by reference, forwards the event and returns that same reference. Each setter then becomes `return Schedule(*this, pump, ScriptAction::kClose)` with its own action. A private member would read slightly better, but it needs a declaration in the class, and a detail of how these bodies are written does not justify touching the interface. A free function works just as well, because the object has no state of its own to reach.

A macro that generates the setters would save more lines, but I reject it. The comments on `Minimize` and `Restore` explain behaviour that is easy to get wrong, and they belong next to ordinary function definitions that a debugger and a text search can find. A table of actions would not help either, since the callers need named members.

The second repetition is the qualifier. `wnd::internal::` appears in the scheduling calls, in the three remaining setters and in all the queries. I will declare a namespace alias, `winsys`, and use it throughout these members. A using-directive for the whole namespace would be shorter still, but some members have the same name as the function they forward to, such as `PretendOtherInstance` and `QueuedMessages`. Inside those members an unqualified call would find the member first, so `QueuedMessages()` would call itself. Keeping a short qualifier avoids that trap and still shows that the call leaves the class.

`NextMessageBox`, `SetDesktop` and `PretendOtherInstance` keep their two statements. Each one calls a different function with different arguments, so sharing their `return *this` would need a callable parameter, which is harder to read than what it replaces. They take only the shorter qualifier. With that qualifier `OtherInstanceWindow` also fits on one line, like `Pumps` and `FrontRequests` beside it.

The detail to watch is the default arguments. Today `Close` calls `ScheduleEvent` with two arguments and relies on that function's own defaults for the message, `wParam` and `lParam`, which are all 0. `Schedule` declares the same three defaults and passes them on explicitly, so the window system receives identical values. The price is that the zeros are now stated in a second place: if `ScheduleEvent` ever got different defaults, the helper would have to follow. I accept that, because a zero message for an action that does not post a given message is unlikely to change, and the alternative is a second overload just for `Post`.

Take `Deactivate(2).Activate(3)`, a chain that the input tests use. Under the present lines it schedules pump 2 with `kDeactivate` and then pump 3 with `kActivate`, with zeros for the rest, and yields the same object. Under the new lines the first call goes through `Schedule`, which returns the reference it was given, so `Activate` runs on that same object and schedules the same second event. For `Post(p, kWmSysCommand, kScScreenSave)` the values 0x0112, 0xF140 and an `lParam` of 0 arrive unchanged in both versions.

Order matters as well, because events of one pass post in the order in which they were scheduled. A chain such as `KillFocus(1).Deactivate(1).Close(1)` still makes three calls to `ScheduleEvent` from left to right, since the helper forwards before it returns and stores nothing itself. The reference returned by `MessageBoxes` also still refers to the live list, because only the spelling of the call changes. The comment there about shifting indexes therefore stays correct.

The existing tests already cover this ground and should pass untouched, because no signature, result or value changes. The useful checks are that each setter produces its own message, that chained events for one pump keep their order, and that `Post` delivers all of its arguments. The window system tests already run setters one by one through lambdas and chain several events on pump 1, so I see no need for a new case.

@@ -8,83 +8,87 @@
 
 namespace pf::testkit {
 
-using wnd::internal::ScriptAction;
+namespace winsys = wnd::internal;
+using winsys::ScriptAction;
+
+namespace {
+
+// Stores one event with the window system and hands `script` back for chaining. Only kPost uses
+// the message arguments.
+WindowScript& Schedule(WindowScript& script, uint64_t pump, ScriptAction action,
+                       uint32_t message = 0, wnd::WParam wParam = 0, wnd::LParam lParam = 0) {
+  winsys::ScheduleEvent(pump, action, message, wParam, lParam);
+  return script;
+}
+
+}  // namespace
 
 WindowScript& WindowScript::Close(uint64_t pump) {
-  wnd::internal::ScheduleEvent(pump, ScriptAction::kClose);
-  return *this;
+  return Schedule(*this, pump, ScriptAction::kClose);
 }
 
 // The event also clears the active flag but posts no WM_ACTIVATE; schedule Deactivate for that
 // message.
 WindowScript& WindowScript::Minimize(uint64_t pump) {
-  wnd::internal::ScheduleEvent(pump, ScriptAction::kMinimize);
-  return *this;
+  return Schedule(*this, pump, ScriptAction::kMinimize);
 }
 
 // Does not make the window active again; that takes Activate.
 WindowScript& WindowScript::Restore(uint64_t pump) {
-  wnd::internal::ScheduleEvent(pump, ScriptAction::kRestore);
-  return *this;
+  return Schedule(*this, pump, ScriptAction::kRestore);
 }
 
 WindowScript& WindowScript::Deactivate(uint64_t pump) {
-  wnd::internal::ScheduleEvent(pump, ScriptAction::kDeactivate);
-  return *this;
+  return Schedule(*this, pump, ScriptAction::kDeactivate);
 }
 
 WindowScript& WindowScript::Activate(uint64_t pump) {
-  wnd::internal::ScheduleEvent(pump, ScriptAction::kActivate);
-  return *this;
+  return Schedule(*this, pump, ScriptAction::kActivate);
 }
 
 WindowScript& WindowScript::KillFocus(uint64_t pump) {
-  wnd::internal::ScheduleEvent(pump, ScriptAction::kKillFocus);
-  return *this;
+  return Schedule(*this, pump, ScriptAction::kKillFocus);
 }
 
 WindowScript& WindowScript::Post(uint64_t pump, uint32_t message, wnd::WParam wParam,
                                  wnd::LParam lParam) {
-  wnd::internal::ScheduleEvent(pump, ScriptAction::kPost, message, wParam, lParam);
-  return *this;
+  return Schedule(*this, pump, ScriptAction::kPost, message, wParam, lParam);
 }
 
 WindowScript& WindowScript::NextMessageBox(int32_t answer) {
-  wnd::internal::QueueMessageBoxAnswer(answer);
+  winsys::QueueMessageBoxAnswer(answer);
   return *this;
 }
 
 WindowScript& WindowScript::SetDesktop(int32_t width, int32_t height) {
-  wnd::internal::SetDesktopSize(wnd::Size{width, height});
+  winsys::SetDesktopSize(wnd::Size{width, height});
   return *this;
 }
 
 // The flag is read when FindWindow first makes the pretended window; later calls leave that window
 // unchanged.
 WindowScript& WindowScript::PretendOtherInstance(bool minimized) {
-  wnd::internal::PretendOtherInstance(minimized);
+  winsys::PretendOtherInstance(minimized);
   return *this;
 }
 
-uint64_t WindowScript::Pumps() const { return wnd::internal::PumpCount(); }
-size_t WindowScript::QueuedMessages() const { return wnd::internal::QueuedMessages(); }
+uint64_t WindowScript::Pumps() const { return winsys::PumpCount(); }
+size_t WindowScript::QueuedMessages() const { return winsys::QueuedMessages(); }
 
 // Refers to the live list, which drops its oldest entry beyond 256 calls, so indexes can shift.
 const std::vector<WindowScript::MessageBoxCall>& WindowScript::MessageBoxes() const {
-  return wnd::internal::MessageBoxCalls();
+  return winsys::MessageBoxCalls();
 }
 
-uint32_t WindowScript::FrontRequests() const { return wnd::internal::FrontRequestsReceived(); }
+uint32_t WindowScript::FrontRequests() const { return winsys::FrontRequestsReceived(); }
 
-wnd::HWnd WindowScript::OtherInstanceWindow() const {
-  return wnd::internal::PretendedInstanceWindow();
+wnd::HWnd WindowScript::OtherInstanceWindow() const { return winsys::PretendedInstanceWindow(); }
+
+bool WindowScript::State(wnd::HWnd window, WindowState* state) const {
+  return winsys::GetWindowState(window, state);
 }
 
-bool WindowScript::State(wnd::HWnd window, WindowState* state) const {
-  return wnd::internal::GetWindowState(window, state);
-}
-
-WindowScript::CursorState WindowScript::Cursor() const { return wnd::internal::GetCursorState(); }
+WindowScript::CursorState WindowScript::Cursor() const { return winsys::GetCursorState(); }
 
 wnd::HWnd MakeTestWindow(const char* className, int32_t width, int32_t height) {
   wnd::WindowClassDesc windowClass;
